When an installed demo file does not match the demo set's copy, the failure prints both files whole, which is unreadable for a program. The failure should instead say where the two first differ and how long each is, so that a truncated file can be told from a corrupted one.

ExpectInstalledFrom reads the installed file into bytes and compares it with the copy under packed through EXPECT_EQ on two strings. The check itself is right, but its failure report is poor: googletest prints both operands in full, with unprintable bytes escaped. For a .COM or .EXE file that is a very long run of escapes, and the useful facts, the position of the first wrong byte and whether the file is short, have to be dug out by hand. The hard disk and VHD image tests run ExpectDemoInstalled on a read-back folder, where an offset is a good first clue to which part of the image went wrong.

I keep the comparison exact and change only what a mismatch reports. Streaming a description after the existing EXPECT_EQ is not enough, because the two dumps would still be printed before it. So I compare with == inside EXPECT_TRUE and let a small helper, FirstDifference, describe the mismatch. I apply it to texts as well as programs, since a wrong line end is also easier to find by offset and byte value. Texts probably keep a readable comparison in the check against their source, which follows for files that are not programs.

The case that needs care is one file being a prefix of the other. The scan stops at the end of the shorter string, so that side has no byte to show and is reported as "the end". Bytes go through unsigned char before formatting, so that 0x90 does not come out sign-extended. The message operands are evaluated only when the assertion fails, so matching files cost no second scan.

Take an installed file holding 4D 5A 90 where the demo set has 4D 5A 91. Today both strings are printed; with the change the message ends "at offset 2: 0x90 instead of 0x91 (3 bytes installed, 3 expected)". If only 4D 5A is installed, it ends "at offset 2: the end instead of 0x91 (2 bytes installed, 3 expected)". A test of the wording should pin down those two cases and the reverse one, where the installed file is too long. Equal files pass as before, so passing tests are not affected.

@@ -35,6 +35,22 @@
 
 bool IsProgram(const fs::path& name) { return name.extension() == ".COM" || name.extension() == ".EXE"; }
 
+// Where two unequal files part, and their sizes: a whole program printed by EXPECT_EQ is
+// unreadable. A file that stops early shows "the end" in place of its byte.
+std::string FirstDifference(const std::string& installed, const std::string& packed) {
+  size_t at = 0;
+  while (at < installed.size() && at < packed.size() && installed[at] == packed[at]) ++at;
+  auto byteOf = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return std::string(hex);
+  };
+  return "at offset " + std::to_string(at) + ": " + byteOf(installed) + " instead of " + byteOf(packed) +
+         " (" + std::to_string(installed.size()) + " bytes installed, " + std::to_string(packed.size()) +
+         " expected)";
+}
+
 // Each file under source is at its place under target with the bytes it
 // has under packed (the demo set's form of it); a text also reads as its
 // source, line ends apart.
@@ -54,7 +70,9 @@
       continue;
     }
     std::string bytes = ReadFile(installed);
-    EXPECT_EQ(bytes, ReadFile(packed / relative)) << relative << " differs from the demo set's";
+    std::string wanted = ReadFile(packed / relative);
+    EXPECT_TRUE(bytes == wanted) << relative << " differs from the demo set's "
+                                 << FirstDifference(bytes, wanted);
     if (!IsProgram(relative)) {
       // Only the installed side loses its carriage returns, so a source text must itself be stored
       // without them.
